The saved-game chooser's tests leave several player-facing answers unpinned. Add checks for these:
- noon and midnight are read as twelve with the right half of the day
- times follow the local zone and not UTC
- a version preceded by a word, or standing below the first line, does not qualify a file
- a lone entry wraps onto itself
- T works while saved games are listed, including a blank answer
- Escape after moving chooses nothing, and the next visit starts on the newest game

A slip in any of these could load the wrong game or mislead a player who relies on speech. The game itself must not change.

The chooser is heard rather than seen, so its contract is the text it speaks and the name it returns. Two kinds of mistake matter most here. One is an entry described wrongly, so that the player picks the wrong save. The other is a key that returns a name the player did not choose. I want tests for the places where a small slip in the chooser would cause either one, and I want them to describe the behaviour that the program already has.

The clearest weakness is the time zone. SetUp sets TZ to "UTC", and the fixture's comment says that this is because the chooser reads times out in local time. However, a test that runs in UTC cannot tell local time from UTC. If the conversion were done with gmtime_r and not localtime_r, every expected hour in a UTC test would still match. The pin makes the hours stable, but it also hides the property that the comment states.

The remedy is to let a single test move to another zone. Setting TZ takes two steps, setenv and then tzset, and the existing comment explains why the second step is needed. Copying that pair into a test would invite someone to forget tzset. I therefore put the pair into a fixture method, use_zone, and SetUp calls it with "UTC". TearDown already puts back the zone found before, so a test that moves elsewhere needs no cleanup of its own.

The zones I choose are "EST5" and "AEST-10", written as POSIX rules, so they do not depend on zone files being installed. In this notation the sign counts westward, so "EST5" is five hours behind UTC and "AEST-10" is ten hours ahead. MARCH_5 is 14:07 UTC. It must read as March 05, 09:07 AM in the first zone and as March 06, 12:07 AM in the second. The second zone also moves the date, so the check covers the day as well as the hour.

With the present lines, the same call in a test sees only "UTC" and gives March 05, 02:07 PM, whichever conversion the chooser uses. With the new lines, a conversion that ignored the zone would still say 02:07 PM where 09:07 AM is expected, and the test would fail. Two zones on opposite sides of UTC also catch an offset applied with the wrong sign.

The comment on MARCH_5 says that its hour holds in the zone the tests set. Once a test can set more than one zone, that is no longer precise, so the comment should name UTC. The fixture's comment should also say that a test may leave UTC, because otherwise a reader would take the pin as absolute. The constant's value stays as it is.

Noon and midnight are the classic traps of a twelve-hour clock. An hour taken modulo twelve gives 00 at both, and a comparison that is off by one puts AM or PM on the wrong side. From 14:07, going back 2:07 gives noon, and going forward 9:53 gives the midnight that begins March 6. I read each of these and the minute before it, so the four expected times are 11:59 AM, 12:00 PM, 11:59 PM and 12:00 AM. The formatting code is probably a standard twelve-hour conversion, so these values should hold with the program as it stands.

For the list, the neighbouring cases refuse a version followed by words and a version with two letters. Both of those put the fault after the number. A pattern that was anchored only at the end would still accept "version 2.8e", so I add a file with exactly that first line. The game's header says that the trimmed first line must match the version text, which settles the expected result.

The same rule covers a version in the wrong place. One new file has "rest of the game" first and "2.8e" on the second line, and another has an empty first line above "2.8e". The second is the subtler one, because code that trimmed the start of the whole file before splitting it into lines would accept it. All three files belong in the existing list test, since the expected names there stay the same and any file wrongly accepted would appear as an extra name.

A list of one entry is the smallest list in which the arrows do anything. From entry 0, Up gives -1 and Down gives 1, and both lie outside the list, so both should wrap to 0, play wrapV.wav and read the entry again. The player then hears that the key worked and that there is nothing else to choose. I compare the lines after the opening message, because this test is about moving and not about how the message words a count of one.

T is announced as a way to type a name, so it has to work while saved games are offered, and what it returns must be the typed text and not the entry that was just read. With "mygame" in the folder and "othergame" typed, the result must be "othergame". I also check that the queued answer was consumed, which shows that the name came through the input box. The blank case follows in the same test. No answer is left, the box closes as if cancelled, and the result must be an empty name. Falling back to "mygame" there would load a game against the player's wish.

Escape deserves a test with the arrows moved first, because code that returned the current entry on every exit would hand back a real file name. Down moves from "first" to "second", and Escape must then give an empty name. An Enter due at the same moment but behind Escape must not change that, and it must not stay in the queue, where the caller would meet it later. Two keys due at the same time are taken in one pass, so placing both at 100 sets this up without depending on the length of a pass.

Calling pick_savefile again after that Escape and pressing Enter at once must return "first". This pins two things: the chooser starts on the newest entry, and the position left by the earlier visit does not carry over. I save "second" before "first", so that creation order does not happen to match the expected order. For the second call I make the key due at the fake clock's present time, because the clock has moved on by then.

I considered building a table of key sequences and expected names, but each case here checks something different: a sound, an answer consumed or an empty queue. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out anything that the program's visible contract does not settle, such as the order of files with equal times, because a test should not turn an accident into a promise. The new tests need no further includes, and the program's own code stays untouched.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// 14:07 on the 5th of March 2021, and later times, in the zone the tests set.
+// 14:07 UTC on the 5th of March 2021; the tests count their other times from it.
 constexpr std::time_t MARCH_5 = 1614953220;
 
 // Fixture that pins the time zone to UTC, because the chooser reads times out in local time and
-// the expected texts hold fixed hours. The zone found before is put back after each test.
+// the expected texts hold fixed hours; a test may move to another zone with use_zone. The zone
+// found before is put back after each test.
 class SaveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,7 @@
     // Kept apart from the value, so that a TZ that was set but empty is not confused with one that
     // was unset.
     had_tz_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not look at TZ again by itself, so the change is applied here.
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -35,6 +34,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes this the local zone until the test ends or picks another.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so the change is applied here.
     tzset();
   }
 
@@ -75,6 +81,11 @@
   // The version must stand alone on its line, with at most one letter after the number.
   save("words", "2.8e and more\r\n");
   save("twoletters", "2.8ee\r\n");
+  save("wordbefore", "version 2.8e\r\n");
+  // Only the first line counts, so a version further down does not help, not even when the line
+  // above it is blank.
+  save("secondline", "rest of the game\r\n2.8e\r\n");
+  save("blankfirst", "\r\n2.8e\r\n");
   save("emptyfile", "");
   // The six bytes of the version line plus the filler make exactly 5242880, which is still
   // allowed; the next file is one byte longer and is refused.
@@ -95,6 +106,34 @@
             (std::vector<std::string>{"SAY 0 mygame, saved March 05, 02:07 PM",
                                       "SAY 0 lastsave, auto save, saved March 06, 01:07 AM",
                                       "SAY 0 Lastsave, saved March 05, 02:07 PM"}));
+}
+
+TEST_F(SaveFolder, ReadsNoonAndMidnightAsTwelve) {
+  // 14:07 less 2:07 is noon, and 14:07 plus 9:53 is the midnight that begins the next day.
+  constexpr std::time_t noon = MARCH_5 - (2 * 3600 + 7 * 60);
+  constexpr std::time_t midnight = MARCH_5 + (9 * 3600 + 53 * 60);
+  // The minute before each shows that AM and PM change exactly there.
+  g->_say_savefile("mygame", noon - 60);
+  g->_say_savefile("mygame", noon);
+  g->_say_savefile("mygame", midnight - 60);
+  g->_say_savefile("mygame", midnight);
+  EXPECT_EQ(g.transcript(),
+            (std::vector<std::string>{"SAY 0 mygame, saved March 05, 11:59 AM",
+                                      "SAY 0 mygame, saved March 05, 12:00 PM",
+                                      "SAY 0 mygame, saved March 05, 11:59 PM",
+                                      "SAY 0 mygame, saved March 06, 12:00 AM"}));
+}
+
+TEST_F(SaveFolder, ReadsTheTimeOfTheLocalZone) {
+  // POSIX rules, which need no zone files. Their sign counts westward: the first zone is 5 hours
+  // behind UTC, the second 10 hours ahead of it and so already in the next day.
+  use_zone("EST5");
+  g->_say_savefile("mygame", MARCH_5);
+  use_zone("AEST-10");
+  g->_say_savefile("mygame", MARCH_5);
+  EXPECT_EQ(g.transcript(),
+            (std::vector<std::string>{"SAY 0 mygame, saved March 05, 09:07 AM",
+                                      "SAY 0 mygame, saved March 06, 12:07 AM"}));
 }
 
 TEST_F(SaveFolder, ArrowsWalkTheListWithWrapAndArrowSoundsAndEnterLoads) {
@@ -129,6 +168,52 @@
   EXPECT_LE(g.host.timer_pumps, 32 + 8);
 }
 
+TEST_F(SaveFolder, AnEntryAloneInTheListWrapsOntoItself) {
+  save("mygame", "2.8e");
+  // Up gives -1 and Down gives 1, both outside a list of one, so each wraps to entry 0 and
+  // reads it again.
+  g.host.key_at(SDLK_UP);
+  g.host.key_at(SDLK_DOWN);
+  g.host.key_at(SDLK_RETURN, 100);
+  EXPECT_EQ(g->pick_savefile(), "mygame");
+  const std::string entry = "SAY 0 mygame, saved March 05, 02:07 PM";
+  const std::string wrap = "SOUND " + g->app + "/sounds/menu/wrapV.wav";
+  ASSERT_FALSE(g.transcript().empty());
+  // Everything after the opening message.
+  EXPECT_EQ(std::vector<std::string>(g.transcript().begin() + 1, g.transcript().end()),
+            (std::vector<std::string>{entry, wrap, entry, wrap, entry}));
+}
+
+TEST_F(SaveFolder, ATypedNameReplacesTheEntryReadOut) {
+  save("mygame", "2.8e");
+  g.host.key_at(SDLK_t);
+  g.host.input_answers.push_back("othergame");
+  EXPECT_EQ(g->pick_savefile(), "othergame");
+  EXPECT_TRUE(g.host.input_answers.empty());
+
+  // No answer is left, so the box closes as if cancelled; the entry read out is not loaded in
+  // its place. The clock may have run on, so the key is made due at the present time.
+  g.host.key_at(SDLK_t, g.host.fake_clock.ticks_ms());
+  EXPECT_EQ(g->pick_savefile(), "");
+}
+
+TEST_F(SaveFolder, EscapeChoosesNothingAndTheNextVisitStartsOnTheNewest) {
+  // Saved in the opposite order to the list's, so that the order comes from the times alone.
+  save("second", "2.8e", MARCH_5);
+  save("first", "2.8e", MARCH_5 + 60);
+  g.host.key_at(SDLK_DOWN);
+  g.host.key_at(SDLK_ESCAPE, 100);
+  g.host.key_at(SDLK_RETURN, 100);  // behind Escape in the same pass: dropped
+  EXPECT_EQ(g->pick_savefile(), "");
+  // After the opening message, the first entry and the arrow sound.
+  EXPECT_EQ(g.transcript().at(3), "SAY 0 second, saved March 05, 02:07 PM");
+  EXPECT_TRUE(g.host.queue.empty());
+
+  // Enter at once takes the newest, not the entry that the first visit stood on.
+  g.host.key_at(SDLK_RETURN, g.host.fake_clock.ticks_ms());
+  EXPECT_EQ(g->pick_savefile(), "first");
+}
+
 TEST_F(SaveFolder, WithNothingToOfferOnlyTheTypedNameOrEscapeAnswers) {
   save("progress.ini", "0\r\n");
   // With an empty list there is no entry to return or move to, so Enter and Down are passed over
